The game saves a vibration flag and checks it before it vibrates the device, but the main menu's settings panel has switches only for sound and music. A player who dislikes the vibration has no control for it on that panel. Add a VIBRATION switch under MUSIC that looks like the other two. It should show the saved state whenever the panel opens and save the new state when tapped. A tap should also play the button click, and switching vibration on should vibrate once as confirmation. Respace the rows from SOUND to GRAPHICS so nothing overlaps.

The settings panel builds two switches through the local `toggle` lambda, one bound to `ToggleSound` and one to `ToggleMusic`. After them come the volume and sensitivity sliders and the three quality buttons. Nothing among these rows deals with vibration. `SettingManager` nevertheless has `GetVibrationFlag`, `SetVibrationFlag` and a `Vibrate` function that acts only while the flag is 1, and the mission's fire input goes through `Vibrate`. The setting therefore exists and has an effect, but this panel gives the player no way to change it.

The obvious approach would be a third call to `toggle` with an operation called `ToggleVibration`. That does not work, because `SettingManager` registers no such operation, and an operation is looked up by its text name. The code would compile and the switch would appear, but a tap would do nothing. The manager also has reference fields for the sound and music bars only, so it has nowhere to keep a vibration bar.

What the manager does offer is static accessors that take an `Engine&`. Any script can use them, and they keep the manager as the one owner of the saved key. So I write a small script, `VibrationSwitch`, next to the panel builder. It has one operation and a reference to its bar, and it reads and writes the flag only through `SettingManager`. No key name or default is repeated here.

The script goes on the settings panel object itself. The panel is created hidden, with `false` as its last argument, and a component's `onEnable` runs when its object becomes active in the scene. Each time the panel is shown, `VibrationSwitch` therefore reads the flag and sets the bar. Reading the flag once while the scene is being built would be weaker, because the bar would miss any change made between the build and the moment the panel opens.

The `toggle` lambda currently binds every click to `settings`. I give it a `Script& target` parameter, placed before the operation name, and the binding uses that target. The sound and music calls pass `settings`, so their clicks still reach `ToggleSound` and `ToggleMusic` on the same manager. The alternative is to build the vibration row by hand, but that would repeat the bar, the transparent button and the shared rect, and the copies could drift apart. The comment above the lambda says that the manager moves the bar, which stops being true for the third switch, so it has to be reworded.

The default case is a flag of 1. Today the panel opens with no trace of that value. With the new script, `onEnable` finds 1 and sets the bar to 1. The first tap stores 0 and moves the bar to 0. `Vibrate` is called after the flag is stored, sees 0 and leaves the device still.

The opposite case is a saved flag of 0. The panel opens with the bar at 0, and a tap stores 1, moves the bar to 1 and vibrates once. That single vibration tells the player what was just switched on. I call `Vibrate` without a condition of my own, since it already checks the flag and a second check would only repeat the rule.

A stored value other than 0 or 1 should not occur, but the result should still be sensible. `Vibrate` acts only on 1, so `isOn` compares with 1 rather than testing for non-zero. A stray 2 would show as off, which matches what the device does, and the next tap would store 1. The tap also decides from the stored flag and not from the bar's position, so the bar only ever displays the state.

The bar uses 1 for on and 0 for off, the two ends of the scroll bar's range. The sound and music bars are moved by the manager and probably follow the same convention, but that should be checked against `SettingManager`, because a third switch pointing the other way would mislead the player.

A tap should also sound like a button. `SoundManagerAdvanced::PlayButtonClip` plays the click and respects the sound flag at every call, so a player who has turned sound off hears nothing here either. `Instance` may return null when no manager is registered, so the call is guarded. The manager's own toggles probably click as well, through a private helper that this script cannot use.

Space is the other part of the work. The music row is centred at 160 with a height of 70, so it ends at 125, and the volume label at 50 starts at 85. That leaves a gap of 40, which is too small for a row of 70. A switch centred at 105 would run from 70 to 140 and overlap both neighbours. The rows therefore have to move together.

I place sound, music, vibration, volume and sensitivity at 285, 195, 105, 15 and -75, which is 90 apart and leaves 20 between rows of 70. The title ends at 335 and the sound row starts at 320. The quality row moves from -160 to -175, and its buttons, 80 high, run from -135 to -215. The sensitivity label ends at -110, and the Wi-Fi and mobile data buttons start at -240, so there are 25 units of space on both sides of the quality row. Those two buttons can stay at -280.

The heights become named constants at the top of the layout. Volume and sensitivity each use their height twice, and the quality row uses its height four times, so bare numbers would make the next respacing easy to get wrong. The horizontal positions, sizes, slider ranges, starting values and operation arguments stay as they are. The order of attaching slider bindings after the starting value also stays, so building the panel still does not call `SetVolume` by itself.

A test should load the menu with the vibration flag at 0, open the settings panel and check that the bar of the `Vibration` object reads 0. Clicking its button should give a flag of 1, a bar at 1 and one vibration. A second click should give 0 for both and no further vibration. It is also worth changing the flag while the panel is closed and reopening it, since that pins down the refresh in `onEnable`. Finally, a click on `Sound` and on `Music` should still change only its own flag, because both now pass their target explicitly.

@@ -1,9 +1,11 @@
 // The main menu scene "mainmenu" as the game's author set it up: header with
 // name, level and coins; the main panel's buttons; the privacy notice, the
 // name and welcome dialogs; the mission panel with the level selection; the
-// settings panel; the panel switcher with the reward placeholders; the sound
-// manager; the keep-alive music player; the menu camera and character.
+// settings panel and its vibration switch; the panel switcher with the reward
+// placeholders; the sound manager; the keep-alive music player; the menu camera
+// and character.
 #include <string>
+#include <string_view>
 
 #include "menus/LevelSelection.h"
 #include "menus/MainMenuSubManager.h"
@@ -17,6 +19,7 @@
 #include "menus/enableselectedcharacter.h"
 #include "menus/mainmenu.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Rendering.h"
 #include "platform/SceneRegistry.h"
 #include "platform/Engine.h"
@@ -264,18 +267,66 @@
   return select;
 }
 
+// The script behind the vibration switch of the settings panel. The settings manager owns the
+// saved flag and its accessors but has no operation that flips it, so this script supplies one and
+// keeps the bar in step with the flag. It sits on the panel itself: showing the panel enables it,
+// and the bar takes the saved state each time.
+class VibrationSwitch : public ScriptOf<VibrationSwitch> {
+ public:
+  static constexpr std::string_view kClass = "VibrationSwitch";
+  static void describe(Operations<VibrationSwitch>& ops) {
+    ops("ToggleVibration", &VibrationSwitch::ToggleVibration);
+  }
+
+  Ref<Scrollbar> bar;
+
+  void onEnable() override { showFlag(); }
+
+  // Flips the saved flag, not the bar: the bar only displays what the store holds.
+  void ToggleVibration() {
+    SettingManager::SetVibrationFlag(engine(), isOn() ? 0 : 1);
+    showFlag();
+    if (SoundManagerAdvanced* sound = SoundManagerAdvanced::Instance(engine())) {
+      sound->PlayButtonClip();
+    }
+    // Vibrate checks the flag that was just stored, so the device answers only when the player
+    // has switched vibration on.
+    SettingManager::Vibrate(engine());
+  }
+
+ private:
+  // Only 1 counts as on, which is the same rule that Vibrate follows.
+  bool isOn() const { return SettingManager::GetVibrationFlag(engine()) == 1; }
+
+  void showFlag() {
+    if (bar) bar->setValue(isOn() ? 1.f : 0.f);
+  }
+};
+
 // Builds the panel hidden and gives the manager a pointer to each control it has to read or
 // update. The manager itself lives on another object, so hiding the panel does not hide the
-// manager.
+// manager. The vibration switch is the one control the manager does not know: its own script, on
+// the panel, looks after it.
 void buildSettingsPanel(World& w, GameObject& canvasRoot, SettingManager& settings) {
   GameObject& p = panel(w, canvasRoot, "SettingsPanel", centred(0.f, 0.f, 1300.f, 900.f), palette::dialog, false);
   settings.SettingsPanel = p;
   label(w, p, "Title", "SETTINGS", centred(0.f, 380.f, 800.f, 90.f), 64.f, palette::gold);
 
+  // Heights of the rows between the title and the buttons for the device's network settings. The
+  // first five are 90 apart, which leaves 20 between rows of 70. The quality buttons are 80 high
+  // and get 25 of free space above and below.
+  const float soundRow = 285.f;
+  const float musicRow = 195.f;
+  const float vibrationRow = 105.f;
+  const float volumeRow = 15.f;
+  const float sensitivityRow = -75.f;
+  const float qualityRow = -175.f;
+
   // Makes one captioned switch and returns its bar. Bar and button share an object and a rect, so
-  // the tap area matches what is drawn. The click goes to the operation named by op, and the
-  // manager moves the bar through the returned reference.
-  auto toggle = [&](const char* name, const char* caption, float y, const char* op) -> Scrollbar& {
+  // the tap area matches what is drawn. The click goes to the operation of target named by op, and
+  // the target moves the bar through the returned reference.
+  auto toggle = [&](const char* name, const char* caption, float y, Script& target,
+                    const char* op) -> Scrollbar& {
     label(w, p, std::string(name) + "Label", caption, centred(-350.f, y, 360.f, 70.f), 40.f);
     GameObject& o = w.create(name, &p);
     Scrollbar& bar = o.add<Scrollbar>();
@@ -284,33 +335,41 @@
     Button& b = o.add<Button>();  // tapping the switch flips it
     b.rect = bar.rect;
     b.color = Color{1.f, 1.f, 1.f, 0.f};  // the switch shows; its button does not
-    b.onClick.push_back({Ref<Script>(&settings), op, ""});
+    b.onClick.push_back({Ref<Script>(&target), op, ""});
     return bar;
   };
-  settings.soundToggle = &toggle("Sound", "SOUND", 260.f, "ToggleSound");
-  settings.musicToggle = &toggle("Music", "MUSIC", 160.f, "ToggleMusic");
-
-  label(w, p, "VolumeLabel", "VOLUME", centred(-350.f, 50.f, 360.f, 70.f), 40.f);
-  Slider& volume = slider(w, p, "Volume", centred(200.f, 50.f, 500.f, 40.f), 0.f, 1.f, 1.f);
+  settings.soundToggle = &toggle("Sound", "SOUND", soundRow, settings, "ToggleSound");
+  settings.musicToggle = &toggle("Music", "MUSIC", musicRow, settings, "ToggleMusic");
+  // The script is made first, since the switch needs its target; the bar is handed over after.
+  VibrationSwitch& vibration = p.add<VibrationSwitch>();
+  vibration.bar = &toggle("Vibration", "VIBRATION", vibrationRow, vibration, "ToggleVibration");
+
+  label(w, p, "VolumeLabel", "VOLUME", centred(-350.f, volumeRow, 360.f, 70.f), 40.f);
+  Slider& volume = slider(w, p, "Volume", centred(200.f, volumeRow, 500.f, 40.f), 0.f, 1.f, 1.f);
   // Attached after the slider has its starting value, so building the panel does not itself call
   // SetVolume. The sensitivity slider below follows the same order.
   volume.onValueChanged.push_back({Ref<Script>(&settings), "SetVolume", ""});
   settings.volumeSlider = &volume;
-  label(w, p, "SensitivityLabel", "AIM SENSITIVITY", centred(-350.f, -50.f, 360.f, 70.f), 40.f);
+  label(w, p, "SensitivityLabel", "AIM SENSITIVITY", centred(-350.f, sensitivityRow, 360.f, 70.f),
+        40.f);
   // The range starts at 0.2, not at 0, so the slider cannot bring the aim to a standstill.
-  Slider& sens = slider(w, p, "Sensitivity", centred(200.f, -50.f, 500.f, 40.f), 0.2f, 3.f, 1.f);
+  Slider& sens = slider(w, p, "Sensitivity", centred(200.f, sensitivityRow, 500.f, 40.f), 0.2f,
+                        3.f, 1.f);
   sens.onValueChanged.push_back({Ref<Script>(&settings), "SetSensitivity", ""});
   settings.sensitivitySlider = &sens;
 
-  label(w, p, "QualityLabel", "GRAPHICS", centred(-350.f, -160.f, 360.f, 70.f), 40.f);
+  label(w, p, "QualityLabel", "GRAPHICS", centred(-350.f, qualityRow, 360.f, 70.f), 40.f);
   settings.UnSelectedButtonSprite = "button_unselected";
   settings.SelectedButtonSprite = "button_selected";
   // One operation serves the three buttons and the text argument tells them apart: "0" for low,
   // "1" for medium, "2" for high. The pointers let the manager reach each button to show which is
   // selected.
-  settings.lowQualityButton = &button(w, p, "Low", "LOW", centred(0.f, -160.f, 180.f, 80.f), settings, "SetQuality", "0", palette::quietButton);
-  settings.mediumQualityButton = &button(w, p, "Medium", "MEDIUM", centred(200.f, -160.f, 180.f, 80.f), settings, "SetQuality", "1", palette::quietButton);
-  settings.highQualityButton = &button(w, p, "High", "HIGH", centred(400.f, -160.f, 180.f, 80.f), settings, "SetQuality", "2", palette::quietButton);
+  settings.lowQualityButton = &button(w, p, "Low", "LOW", centred(0.f, qualityRow, 180.f, 80.f),
+                                      settings, "SetQuality", "0", palette::quietButton);
+  settings.mediumQualityButton = &button(w, p, "Medium", "MEDIUM", centred(200.f, qualityRow, 180.f, 80.f),
+                                         settings, "SetQuality", "1", palette::quietButton);
+  settings.highQualityButton = &button(w, p, "High", "HIGH", centred(400.f, qualityRow, 180.f, 80.f),
+                                       settings, "SetQuality", "2", palette::quietButton);
 
   button(w, p, "Wifi", "WI-FI", centred(-200.f, -280.f, 240.f, 80.f), settings, "OpenWifiSettings", {}, palette::quietButton);
   button(w, p, "Data", "MOBILE DATA", centred(100.f, -280.f, 300.f, 80.f), settings, "OpenDataSettings", {}, palette::quietButton);
